A state machine runner that is paused or stopped, or that has lost its machine, is still called by the tick manager in passes where it can only return at once. In a large battle, paused agents therefore keep costing calls on each frame. The manager should leave such a runner out of the passes it has no use for, and call it again as soon as it is started, unpaused or given a machine. A stopped runner may get one last call. What playing runners execute, and when, must stay as it is.

RefreshIdlePasses tells the tick manager which passes to leave a runner out of, but it only looks at the current state. It sets PASS_UPDATE or PASS_FIXED_UPDATE when the matching list is empty in a state without an interval, or when there is no state. It ignores the runner's status and the machine, and it never sets PASS_LATE_UPDATE. The hooks do look at all three: the frame and fixed-step hooks return unless the status is Playing and there is a state, and the late hook also requires a machine.

So the hooks and the manager disagree about when there is work. PauseFsm changes only the status, so a runner paused in a state with frame actions is still called in the frame pass and the late pass, and both hooks return on their first line. Soldier calls PauseFsm on its runner, so paused runners do occur in a battle, and a crowd is where many small wasted calls add up.

Take a playing runner whose state has one frame action, no fixed-step action and no interval. The idle value today is PASS_FIXED_UPDATE, which is 2, and PauseFsm leaves it at 2. Over 100 paused frames the manager makes 200 calls that do nothing: 100 to the frame hook and 100 to the late hook. With the status taken into account, PauseFsm raises the value to 7, all three bits, and no calls are made. UnPauseFsm brings it back to 2, because the state is the same.

The rule should live in one place as a function of status, state and machine. If the status is not Playing or there is no state, all passes are idle. Otherwise the two list passes depend on the lists as before, and the late pass is idle only when there is no machine. RefreshIdlePasses then just finds the manager, checks that the runner is added and passes the answer on.

The check for whether a state has work in a pass is currently written separately in RefreshIdlePasses and in each of the two hooks. If the copies ever drift apart, the manager could skip a pass whose hook would have run actions, and that bug would be silent. I want the hooks and the idle rule to ask the same small helper. An interval state keeps counting as busy even with empty lists, exactly as it does now.

Then each change of the three inputs has to lead to a refresh. PauseFsm and UnPauseFsm are easy: each changes the status only from its one valid starting status, and refreshes only when it did. A call that does nothing today still does nothing.

StartFsm needs more care. Today it refreshes before the enter actions, while the status becomes Playing only after them, so that the enter actions of a first start still see Stop. Once the status counts, a refresh at the old point of a first start would report all passes idle, and the runner would never be called. The refresh therefore has to come after the status is set.

Moving it is safe when an enter action starts the runner again. The nested start replaces currentState and refreshes for its own state. When the outer call resumes, it refreshes again, but it reads currentState, which is the state the nested start left there, so both give the same answer. The same holds if an enter action pauses the runner: the outer call sets Playing as it does today, and the last refresh matches that status.

SetFSM matters because of the late pass. A playing runner whose machine is set to null keeps its state and its frame actions but can no longer try transitions, so in the example above the value goes from 2 to 6. If a machine is set later without a restart, the late pass has to come back, so SetFSM refreshes once the new machine is in place. When StartFsm is given a machine, the runner refreshes twice, which is a small price at a start.

StopFsm is the awkward one. It is defined in the class header and only assigns the status, so it cannot refresh from here. The early returns of the hooks can do it instead: a hook that finds the runner not playing refreshes before it returns. After StopFsm in the example, the next frame hook raises the value from 2 to 7, and the late hook of that same frame is already skipped. One last call per stop is cheap, and the header stays as it is.

The alternative would be to take a paused runner out of its tick group and add it back on unpause. That is worse, because enabling appends a tickable at the end of its group, so pausing would change the order in which agents run. Idle bits keep the runner in its slot, so the order among runners is unaffected.

The transition code in the late hook can stay as it is. It refreshes after assigning the new state and before its enter actions, while the status is normally Playing, so the answer is right. If an exit action paused the runner, that refresh now reports all passes idle, which is also right. The interval timers are not affected either, because a runner that is not playing gathers no time today.

Two things still have to be checked outside these lines. The manager should look at the idle bits when it reaches a member, so that a runner unpaused earlier in a pass still gets its call in that pass; this is probably so, since states already change their idle bits during a pass. Also, a subclass that does its own work in these hooks while paused would no longer be called for it. I expect there is none, because runners are already skipped for empty lists.

A test should use a runner that counts its hook calls under a real manager. Paused, it should get no calls in any of the three passes, and after UnPauseFsm the calls should resume in the same frame and late passes as before. Stopped, it should get exactly one more call. With a null machine, it should lose only the late calls and get them back when a machine is set. A first start on a runner that is already enabled should run its frame actions on the next frame, which pins the refresh to the point after the status change.

@@ -1,18 +1,50 @@
 /*
  * Drives one runner through shared states: starting picks the initial state, the frame and fixed
- * passes hand over to the current state's lists, and the late pass makes the move. A change of
- * current state is followed by RefreshIdlePasses, so that the tick manager knows which passes to
- * skip. Actions and conditions may replace the state or the machine in mid-call, so the methods
- * take their own hold on a state before running its actions.
+ * passes hand over to the current state's lists, and the late pass makes the move. The status, the
+ * current state and the machine together decide which passes have work, so a change of any of them
+ * is followed by RefreshIdlePasses, which tells the tick manager what to skip. Only StopFsm changes
+ * the status without it; the next hook to be called then makes up for that. Actions and conditions
+ * may replace the state or the machine in mid-call, so the methods take their own hold on a state
+ * before running its actions.
  */
 #include "framework/fsm/FsmBehaviour.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/tick/TickManager.h"
 
 namespace rh {
+
+namespace {
+
+constexpr uint8_t ALL_PASSES =
+    TickManager::PASS_UPDATE | TickManager::PASS_FIXED_UPDATE | TickManager::PASS_LATE_UPDATE;
+
+// Whether the pass that runs `actions` has work in this state. An interval state counts as busy
+// even with an empty list, because its timer gathers there. The hooks and IdlePassesFor both ask
+// here, so that the manager does not skip a pass whose hook would have run something.
+bool HasPassWork(const FsmState& state, const std::vector<std::shared_ptr<FsmAction>>& actions) {
+    return state.useCustomUpdateTime || !actions.empty();
+}
+
+// The passes (TickManager::Pass bits) whose hooks would return at once. A playing runner in a plain
+// state with one frame action and no fixed-step action is idle for PASS_FIXED_UPDATE only; the same
+// runner paused is idle for all three.
+uint8_t IdlePassesFor(FsmStatus status, const FsmState* state, const FiniteStateMachine* machine) {
+    if (status != FsmStatus::Playing || !state) return ALL_PASSES;
+    uint8_t idle = 0;
+    if (!HasPassWork(*state, state->updateActions)) idle |= TickManager::PASS_UPDATE;
+    if (!HasPassWork(*state, state->fixUpdateActions)) idle |= TickManager::PASS_FIXED_UPDATE;
+    // The late pass tries the machine's transitions, whatever the state's lists hold.
+    if (!machine) idle |= TickManager::PASS_LATE_UPDATE;
+    return idle;
+}
+
+}  // namespace
 
 void FsmBehaviour::StartFsm() {
     if (!stateMachine) {
@@ -28,13 +60,15 @@
     // The time gathered belongs to the state it was gathered in.
     updateTimer = 0.0f;
     fixUpdateTimer = 0.0f;
-    RefreshIdlePasses();
     // Held for the call: an enter action may start the runner again, which replaces currentState
     // while this state's list is still being walked.
     std::shared_ptr<FsmState> entered = currentState;
     entered->Enter(*this);
     // Set after the enter actions, so those of a first start still see Stop.
     status = FsmStatus::Playing;
+    // Comes after the status, since a runner that is not playing is idle for every pass. If an
+    // enter action started the runner again, currentState is already the state of that start.
+    RefreshIdlePasses();
 }
 
 void FsmBehaviour::OnTickableEnabled() {
@@ -43,18 +77,11 @@
 }
 
 // Nothing can be told before the runner is added to the manager, which is why OnTickableEnabled
-// asks again. An interval state counts as busy in both passes even with empty lists, because its
-// timers gather there. A plain state with one frame action and no fixed-step action is idle for
-// PASS_FIXED_UPDATE only; no state at all is idle for both.
+// asks again.
 void FsmBehaviour::RefreshIdlePasses() {
     TickManager* manager = TickManager::Current();
     if (!manager || !IsAdded()) return;
-    const FsmState* state = currentState.get();
-    uint8_t idle = 0;
-    if (!state || (!state->useCustomUpdateTime && state->updateActions.empty())) idle |= TickManager::PASS_UPDATE;
-    if (!state || (!state->useCustomUpdateTime && state->fixUpdateActions.empty()))
-        idle |= TickManager::PASS_FIXED_UPDATE;
-    manager->SetIdlePasses(this, idle);
+    manager->SetIdlePasses(this, IdlePassesFor(status, currentState.get(), stateMachine.get()));
 }
 
 void FsmBehaviour::SetFSM(std::shared_ptr<FiniteStateMachine> fsm) {
@@ -65,6 +92,9 @@
         machineHeld = machineInCheck != nullptr;
     }
     stateMachine = std::move(fsm);
+    // A playing runner needs the late pass only while it has a machine, and one set without a
+    // restart must bring that pass back.
+    RefreshIdlePasses();
 }
 
 void FsmBehaviour::StartFsm(std::shared_ptr<FiniteStateMachine> fsm) {
@@ -73,17 +103,27 @@
 }
 
 void FsmBehaviour::PauseFsm() {
-    if (status == FsmStatus::Playing) status = FsmStatus::Pause;
+    if (status != FsmStatus::Playing) return;
+    status = FsmStatus::Pause;
+    // The runner keeps its place in the tick group and is merely passed over.
+    RefreshIdlePasses();
 }
 
 void FsmBehaviour::UnPauseFsm() {
-    if (status == FsmStatus::Pause) status = FsmStatus::Playing;
+    if (status != FsmStatus::Pause) return;
+    status = FsmStatus::Playing;
+    RefreshIdlePasses();
 }
 
 void FsmBehaviour::OnTickableUpdated(float dt) {
-    if (status != FsmStatus::Playing || !currentState) return;
+    if (status != FsmStatus::Playing || !currentState) {
+        // StopFsm leaves the idle passes as they were, so the first hook called after it sets
+        // them, here and in the other two passes.
+        RefreshIdlePasses();
+        return;
+    }
     // Most states of a walking crowd have nothing to run each frame.
-    if (!currentState->useCustomUpdateTime && currentState->updateActions.empty()) return;
+    if (!HasPassWork(*currentState, currentState->updateActions)) return;
     // Held for the call: an action may restart the runner on another machine.
     std::shared_ptr<FsmState> state = currentState;
     if (!state->useCustomUpdateTime) {
@@ -100,8 +140,11 @@
 }
 
 void FsmBehaviour::OnTickableFixedUpdated(float dt) {
-    if (status != FsmStatus::Playing || !currentState) return;
-    if (!currentState->useCustomUpdateTime && currentState->fixUpdateActions.empty()) return;
+    if (status != FsmStatus::Playing || !currentState) {
+        RefreshIdlePasses();
+        return;
+    }
+    if (!HasPassWork(*currentState, currentState->fixUpdateActions)) return;
     std::shared_ptr<FsmState> state = currentState;
     if (!state->useCustomUpdateTime) {
         state->OnFixUpdate(*this, dt);
@@ -117,7 +160,10 @@
 }
 
 void FsmBehaviour::OnTickableLateUpdated() {
-    if (status != FsmStatus::Playing || !currentState || !stateMachine) return;
+    if (status != FsmStatus::Playing || !currentState || !stateMachine) {
+        RefreshIdlePasses();
+        return;
+    }
     const bool outerCheck = std::exchange(checkingTransitions, true);
     std::shared_ptr<FsmState> next = stateMachine->CheckTransitions(*this, currentState.get());
     checkingTransitions = outerCheck;
